WriteNonce works out the length of the draw's decimal text separately from producing its digits, so two pieces of code must agree on where leading zeros end. Simplify this so the text is easier to verify, with the same nonce bytes for every clock reading.

WriteNonce draws v, at most 32767, and formats it in three steps. It counts the digits with four comparisons against powers of ten, fills five bytes including any leading zeros, then shifts text right by 8 * (5 - digits) to drop those zeros. The count, the loop bound of 5 and the shift all encode the same fact about the range of v, and a mistake in any one of them would put wrong bytes in the nonce. The formatting also sits between the generator step and the byte-order handling, which makes the function longer to follow than its job warrants.

Dividing by ten already yields the digits from last to first. If I shift the accumulated text up by one byte before placing each new digit in the lowest byte, the first digit ends up in byte 0 by itself. Stopping once v reaches zero means no leading zero is ever produced, so neither the count nor the final shift is needed. I put this in a small function of its own, DecimalText, so that WriteNonce reads as draw, text, store. Keeping the fixed five-digit loop and only tidying the count would leave the two pieces that have to agree.

For a draw of 42, the present lines compute digits as 2, build the text 00042 and shift it right by 24 bits, which leaves 0x3234: '4' in byte 0 and '2' in byte 1. The new loop produces 0x32 and then 0x3234. A draw of 0 is the case to watch: today digits starts at 1, so one '0' survives the shift by 32. The do-while runs its body once before testing v, so it gives 0x30 as well.

The result is still a 64-bit number with the first character least significant, so the big-endian swap after it applies unchanged. The number of iterations now depends on the draw, but the nonce block travels in clear in the token, so the loop reveals nothing new. The extra exit branch may cost a little time, which the token benchmark should check. A test should pin draws of 0, 9, 10, 9999, 10000 and 32767, through clock readings that produce them, since these cover the shortest and longest texts and several changes of length.

@@ -56,6 +56,18 @@
     SecureWipe(area, sizeof area);
 }
 
+// The decimal digits of `v`, at most eight of them, as "%ld" writes them:
+// the first in the least significant byte, zero bytes after the last. The
+// loop's length tells only how many there are, which the token shows in clear.
+constexpr std::uint64_t DecimalText(std::uint32_t v) {
+    std::uint64_t text = 0;
+    do {
+        text = text << 8 | ('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return text;
+}
+
 // The nonce block for `seconds` into the 16 bytes at `block`, written as
 // one 16-byte value: the cipher reads the block whole straight after, and
 // a load of 16 bytes that byte stores made must wait for them to reach
@@ -66,17 +78,7 @@
     state = state * kLcgMultiplier + kLcgIncrement;
     std::uint32_t v = (state >> 16) & 0x7fff;
 
-    // "%ld" of 0 to 32767: one to five digits, no sign, no leading zeros.
-    // The five digits with leading zeros are bytes 0 to 4 of `text`, the
-    // first in byte 0; shifting down past the zeros leaves the digits.
-    const unsigned digits =
-        1 + (v >= 10 ? 1 : 0) + (v >= 100 ? 1 : 0) + (v >= 1000 ? 1 : 0) + (v >= 10000 ? 1 : 0);
-    std::uint64_t text = 0;
-    for (unsigned i = 5; i-- > 0;) {
-        text |= std::uint64_t{'0' + v % 10} << (8 * i);
-        v /= 10;
-    }
-    text >>= 8 * (5 - digits);
+    std::uint64_t text = DecimalText(v);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     text = __builtin_bswap64(text);
 #endif
